The raster fuzz target draws one fan per input, always under the same clip rectangle, onto buffers that hold only the fill byte. Clipping at other edges, and whatever one polygon leaves behind for the next, therefore goes untested. An input should be able to draw a short scene: up to four fans over the same bound resources, the later ones each with their own driver record and clip rectangle, and each checked for writes outside its rectangle. If a chosen record cannot use what is bound, the next one that can should draw. Inputs must be allowed to be long enough to reach the fans behind the largest texture. The first fan keeps today's rectangle and input layout.

The target takes one record from RasterDriverTable, binds a target and a z-buffer that fit it, publishes its three routines, draws one fan and checks the result. The clip rectangle is the constant kViewport: rows 8 to 63 and columns 8 to 87 of a 96 x 72 buffer. Every input therefore clips against the same four edges, and the left edge is always at a multiple of eight.

That leaves two areas untested. The first is the clip rectangle itself. A rectangle one pixel wide, one at an odd column or one that touches the edge of the buffer is an ordinary thing to pass to SetViewport, and spans built for several pixels at a time are probably most delicate there. The second is what survives between polygons. The routines take no arguments and communicate through process-wide span state, and a renderer draws many polygons between two bindings. Today every fan also meets a z-buffer that holds only 0xA5 bytes, never depths that an earlier fan stored.

So I want an input to describe a short scene: one set of bindings, then up to four fans. Four is enough for one record to follow another a few times, and it keeps the cost of an input bounded. The bindings stay shared on purpose, because rebinding before each fan would refresh the very state whose carry-over I want to exercise.

The present check cannot simply run after each fan. OutsideUntouched asks whether every byte outside kViewport still equals kSentinel, which works only while nothing has been drawn before. Suppose the first fan colours the pixel at column 10, row 10, and the second fan has a rectangle that starts at column 20. That pixel lies outside the second rectangle and no longer holds 0xA5, so a sentinel comparison would trap although the second fan did nothing wrong.

Refilling both buffers with the sentinel between fans would avoid the false trap, but it would also erase the stored depths and colours that make a second fan interesting. I prefer to copy each buffer just before a fan and compare with that copy afterwards. In the example, column 10 holds the first fan's colour both in the copy and in the buffer, so the check passes. If the second fan overwrites that pixel with a different value, the bytes differ and the target traps. For the first fan the copy is all sentinel bytes, so its check is as strict as today's.

The comparison works by rows. A row above or below the rectangle is compared whole. A row inside it is compared up to the left edge and again from one past the right edge. When the rectangle reaches column 0 or column 95, one of those parts has zero length, which memcmp accepts. The buffers are created without a pitch argument, so their pitch is the width and one contiguous copy matches the pixel layout.

The rectangle of a later fan comes from four input bytes: left, top, and then how far right and bottom lie beyond them. Each byte is reduced by the room that remains, so the result is always inside the buffer and never empty. The bytes 100, 70, 200 and 255 give left 4, top 70, right 4 + 200 % 92 = 20 and bottom 70 + 255 % 2 = 71. Four zero bytes give the single pixel at column 0, row 0. CPixelRect already stores inclusive edges in this form, so I use it instead of a bare array and build the array only for SetViewport.

A later fan also needs a record, and an arbitrary index rarely suits what is bound. The target's pixel format has to match, the z-buffer's format has to match if the record uses a z-buffer, and ResourcesServe has to accept the capabilities. ResourcesServe judges resource bits and texel width, and kResourceBits does not include the z-format bits, so I compare the z format separately. Without that comparison, a record for 32-bit depths could be handed a 16-bit z-buffer and write past its end, which would be the harness's mistake and not a finding.

Skipping an unsuitable record would waste most of the later fans. Searching forward from the index, round the table, until a record fits keeps the input in control and makes almost every fan draw. A record whose only z bit is kInterpolateZ does not touch the z-buffer, so it may be used with any z format. If the search finds nothing, the scene ends, because the bindings do not change and another start would find nothing either.

Using the same search for the first fan changes one case. Today, when ResourcesServe refuses the chosen record, nothing is drawn at all. With the search, the next suitable record draws instead, so such an input is no longer idle. When the chosen record is served, the search returns it at once: the target and z-buffer are created from its own formats, so both format comparisons hold.

I keep the order in which the input is read. The first fan uses the rectangle that is fixed today and its vertices are read where they are read now. Only after it does a new byte say whether another fan follows, and zero ends the scene. Input gives zeros once it has run out, so an input that ends with its first fan still draws exactly one fan. An older input with bytes left over may draw more, which is welcome. The alternative, a fan count at the front, would shift every byte that follows and give all saved inputs a different meaning.

The length limit has to follow. It is 1 << 13, that is 8192 bytes, and a 64 x 64 texture of 16-bit texels uses up all of that, while 32-bit texels need 16384. Behind such a texture even the first fan's vertices would be read as zeros, and no later fan would ever start. A limit of 1 << 15 holds the largest texture, with ample room for four fans of at most ten vertices each.

The heap bounds can stay. The copies are the size of the target and the z-buffer, at most 96 * 72 * 4 = 27648 bytes each for 32-bit pixels, far below the floor of 1 << 20. The comment above QZR_FUZZ_LIMITS should mention them, since it states what the live bound covers. They are allocated once per input and overwritten for each fan.

What the runs should pin down is that an input with one fan behaves as before, that a second fan under a rectangle that excludes part of the first one's pixels does not trap by itself, and that a write one pixel beyond any edge of the rectangle in force does trap. The wider set of rectangles may bring real findings in the drivers. That still has to be seen by running the target, and it is the purpose of the change.

@@ -1,13 +1,17 @@
-// The rasteriser's polygon entry as a renderer reaches it: one record of the driver table, its
-// target, z-buffer, texture or shadow map bound through the device, and a fan whose coordinates
-// may be anything a float holds (huge, infinite, not a number). Every record draws only inside
-// the clip rectangle: a byte changed outside it, in the target or the z-buffer, is a finding.
+// The rasteriser's polygon entry as a renderer reaches it: a target, z-buffer, texture or shadow
+// map bound through the device, and a scene of up to four fans drawn over them. Each fan has a
+// record of the driver table that can use what is bound, a clip rectangle, and coordinates that
+// may be anything a float holds (huge, infinite, not a number). The later fans meet the pixels,
+// depths and span state the earlier ones left. Every fan draws only inside its clip rectangle: a
+// byte it changes outside, in the target or the z-buffer, is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/pixel_buffer.h"
+#include "framework/pixel_rect.h"
 #include "fuzz/support/limits.h"
 #include "raster/driver_globals.h"
 #include "raster/generic/driver_table.h"
@@ -20,7 +24,9 @@
 
 constexpr std::uint32_t kWidth = 96;
 constexpr std::uint32_t kHeight = 72;
-constexpr std::int32_t kViewport[4] = {8, 63, 87, 8};  // top, bottom, right, left
+constexpr std::uint32_t kMaxFans = 4;
+// The first fan's clip rectangle; the later fans take theirs from the input.
+constexpr CPixelRect kFirstClip(8, 8, 87, 63);  // left, top, right, bottom
 constexpr std::uint8_t kSentinel = 0xA5;
 
 // The input as a stream of values; zeros once it runs out.
@@ -40,6 +46,15 @@
     if (raw) return Take<float>();
     return float(Take<std::int16_t>()) / 4.0f;
   }
+  // A clip rectangle inside the target, from a single pixel to the whole of it.
+  CPixelRect Clip() {
+    const std::uint32_t left = Take<std::uint8_t>() % kWidth;
+    const std::uint32_t top = Take<std::uint8_t>() % kHeight;
+    const std::uint32_t right = left + Take<std::uint8_t>() % (kWidth - left);
+    const std::uint32_t bottom = top + Take<std::uint8_t>() % (kHeight - top);
+    return CPixelRect(std::int32_t(left), std::int32_t(top), std::int32_t(right),
+                      std::int32_t(bottom));
+  }
 
  private:
   const std::uint8_t* m_Data;
@@ -57,34 +72,70 @@
   return 0;
 }
 
-// Whether every byte outside the clip rectangle still holds the sentinel.
-bool OutsideUntouched(const CPixelBuffer& buffer) {
-  const std::uint32_t bytes = buffer.BytesPerPixel();
-  for (std::uint32_t y = 0; y < buffer.m_Height; ++y) {
-    const bool rowInside = std::int32_t(y) >= kViewport[0] && std::int32_t(y) <= kViewport[1];
-    for (std::uint32_t x = 0; x < buffer.m_Width; ++x) {
-      if (rowInside && std::int32_t(x) >= kViewport[3] && std::int32_t(x) <= kViewport[2]) continue;
-      const std::uint8_t* pixel = buffer.PixelAddress(std::int32_t(x), std::int32_t(y));
-      for (std::uint32_t b = 0; b < bytes; ++b)
-        if (pixel[b] != kSentinel) return false;
+// A buffer's bytes as they were before a fan, to tell afterwards what the fan changed. The
+// buffer's rows lie without a gap.
+class BeforeImage {
+ public:
+  explicit BeforeImage(const CPixelBuffer& buffer)
+      : m_Buffer(buffer),
+        m_RowBytes(std::size_t(buffer.m_Width) * buffer.BytesPerPixel()),
+        m_Bytes(m_RowBytes * buffer.m_Height) {}
+
+  void Remember() { std::memcpy(m_Bytes.data(), m_Buffer.m_Pixels, m_Bytes.size()); }
+
+  // Whether every byte outside the clip rectangle is still the one remembered.
+  bool OutsideUntouched(const CPixelRect& clip) const {
+    const std::size_t left = std::size_t(clip.m_Left) * m_Buffer.BytesPerPixel();
+    const std::size_t end = std::size_t(clip.m_Right + 1) * m_Buffer.BytesPerPixel();
+    for (std::int32_t y = 0; y < std::int32_t(m_Buffer.m_Height); ++y) {
+      const std::uint8_t* now = m_Buffer.PixelAddress(0, y);
+      const std::uint8_t* before = m_Bytes.data() + std::size_t(y) * m_RowBytes;
+      if (y < clip.m_Top || y > clip.m_Bottom) {
+        if (std::memcmp(now, before, m_RowBytes) != 0) return false;
+      } else if (std::memcmp(now, before, left) != 0 ||
+                 std::memcmp(now + end, before + end, m_RowBytes - end) != 0) {
+        return false;
+      }
     }
-  }
-  return true;
+    return true;
+  }
+
+ private:
+  const CPixelBuffer& m_Buffer;
+  std::size_t m_RowBytes;
+  std::vector<std::uint8_t> m_Bytes;
+};
+
+// The first record from start on, round the table, that can use what is bound: the target's
+// format, the z-buffer's if it has one, and the device's resources. Null when there is none.
+const RasterDriver* NextServed(std::size_t start, bool choose565, std::uint32_t format,
+                               const CPixelFormat& zFormat, std::uint32_t capabilities) {
+  namespace rs = RenderState;
+  for (std::size_t i = 0; i < RasterDriverTable.size(); ++i) {
+    const RasterDriver& record = RasterDriverTable[(start + i) % RasterDriverTable.size()];
+    const std::uint32_t zBits = record.flags & rs::kZBits;
+    if (TargetFormat(record.mask, choose565) == format &&
+        ((zBits & ~rs::kInterpolateZ) == 0 || ZBufferFormatOf(zBits) == zFormat) &&
+        ResourcesServe(record.flags, capabilities))
+      return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The bounds, in bytes a byte of input and a floor: one allocation, the target, its z-buffer and a
-// texture of at most 64 x 64; the heap held at once, the target, its z-buffer and the texture.
-QZR_FUZZ_LIMITS(.maxLength = 1 << 13, .largest = {16, 1 << 20}, .live = {16, 1 << 20})
+// texture of at most 64 x 64; the heap held at once, those three and a copy of the target and of
+// the z-buffer. The longest input has room for the fans behind the largest texture.
+QZR_FUZZ_LIMITS(.maxLength = 1 << 15, .largest = {16, 1 << 20}, .live = {16, 1 << 20})
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace rs = RenderState;
   static CRasterizer device;
   const fuzz::CBoundedRun run(kLimits, size);
   Input input(data, size);
-  const RasterDriver& record =
-      RasterDriverTable[input.Take<std::uint16_t>() % RasterDriverTable.size()];
+  std::size_t start = input.Take<std::uint16_t>() % RasterDriverTable.size();
+  const RasterDriver& record = RasterDriverTable[start];  // what is bound is made for this one
   const auto choices = input.Take<std::uint8_t>();
   const std::uint32_t format = TargetFormat(record.mask, choices & 1);
   if (format == 0) return 0;
@@ -94,7 +145,7 @@
   CMemoryPixelBuffer zBuffer(kWidth, kHeight, ZBufferFormatOf(record.flags & rs::kZBits));
   std::memset(target.m_Pixels, kSentinel, std::size_t(kWidth) * kHeight * target.BytesPerPixel());
   std::memset(zBuffer.m_Pixels, kSentinel, std::size_t(kWidth) * kHeight * zBuffer.BytesPerPixel());
-  device.SetViewport(kViewport);
+  BeforeImage targetBefore(target), zBefore(zBuffer);
   device.BindTarget(&target, &zBuffer);
 
   // Texels of the record's width, 2^a x 2^b of them with a, b up to 6.
@@ -135,12 +186,26 @@
   device.SetTransparency(input.Take<std::uint8_t>() % 33, input.Take<std::uint8_t>() % 33,
                          input.Take<std::uint8_t>() % 33);
 
-  // Drawn only with what the record reads bound, as the device would select it.
-  if (ResourcesServe(record.flags, device.Capabilities())) {
-    PolygonRoutine = record.polygon;
-    TriangleRoutine = record.triangle;
-    SpanRoutine = record.span;
-    CurrentRenderState = record.flags;
+  CPixelRect clip = kFirstClip;
+  for (std::uint32_t fan = 0; fan < kMaxFans; ++fan) {
+    if (fan > 0) {
+      // A zero ends the scene, and so does the end of the input.
+      if (input.Take<std::uint8_t>() == 0) break;
+      start = input.Take<std::uint16_t>() % RasterDriverTable.size();
+      clip = input.Clip();
+    }
+    // Drawn only with what the record reads bound, as the device would select it.
+    const RasterDriver* drawn =
+        NextServed(start, choices & 1, format, zBuffer.m_Format, device.Capabilities());
+    if (drawn == nullptr) break;
+    const std::int32_t viewport[4] = {clip.m_Top, clip.m_Bottom, clip.m_Right, clip.m_Left};
+    device.SetViewport(viewport);
+    targetBefore.Remember();
+    zBefore.Remember();
+    PolygonRoutine = drawn->polygon;
+    TriangleRoutine = drawn->triangle;
+    SpanRoutine = drawn->span;
+    CurrentRenderState = drawn->flags;
     CurrentDriverMask = kNoCachedSelection;
     const std::size_t count = 3 + input.Take<std::uint8_t>() % 8;
     ScreenVertexEnd = ScreenVertexBatch;
@@ -158,7 +223,7 @@
     }
     if (PolygonRoutine != nullptr) PolygonRoutine();
     ScreenVertexEnd = ScreenVertexBatch;
-    if (!OutsideUntouched(target) || !OutsideUntouched(zBuffer)) __builtin_trap();
+    if (!targetBefore.OutsideUntouched(clip) || !zBefore.OutsideUntouched(clip)) __builtin_trap();
   }
   device.BindTarget(nullptr, nullptr);
   device.BindTexture(nullptr);
